The session window tests repeat the same steps for opening the spreadsheet and then fetching its window, and the helper that opens it cannot stop the test that called it. If opening fails, the long-session test carries on and uses a spreadsheet that was never launched, so it crashes where it should report a failure. The typing-cost test also buries its comparison under clock arithmetic. Opening the spreadsheet should be a single step that gives each test its window, a failed opening should end the test cleanly, and the typing comparison should read plainly. What the tests check must stay as strict.

The fixture's `openExcel` returns `void`. It looks up the spreadsheet's URL, asserts that there is one, and asserts that `openApplication` succeeds. Tests that need the window then fetch it themselves with `windows.spreadsheetWindow()`. So opening the spreadsheet and getting hold of its window is one idea written as two statements, and it recurs in four tests, twice in the one that follows the window through closing and quitting.

The repetition hides a real weakness. A googletest `ASSERT_TRUE` in a helper returns from that helper only, and the calling test goes on with its next statement. The key translation test and the typing-cost test are safe, because each asserts that `window` is not null straight after fetching it. The long-session test has no such check: it takes `windows.spreadsheet()` into `excel` and soon calls `excel->receive`.

Suppose `urlForApplication` gives nothing for the bundle identifier. Today `ASSERT_TRUE(url)` records a failure and `openExcel` returns. In the long-session test `excel` is then a null `shared_ptr`, since `SimSessionWindows::spreadsheet()` is null before the first launch, and the first `receive` call dereferences it. The whole test binary would probably go down, and the useful message would be followed by a crash. With the new lines, `openExcel` records "the spreadsheet is not installed", returns null, and `ASSERT_NE(window, nullptr)` ends that test before anything is dereferenced.

The remedy is for `openExcel` to return the `SimSpreadsheetWindow*`. Fatal googletest assertions only compile in functions that return `void`, so the two `ASSERT_TRUE` lines cannot stay as they are. I replace them with one condition that calls `ADD_FAILURE` and returns null. This is no weaker: a missing URL and a refused launch both still fail the test, and the message says which of the two happened. The order is also kept, because `||` evaluates `openApplication(*url)` only when `url` holds a value.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every test would still need a second statement to fetch the window, so the duplication would grow. A derived fixture whose `SetUp` opens the spreadsheet is another option. It does not suit the first test, which checks that there is no window before the launch, and it would move the other tests into a differently named suite, which could upset anyone who filters tests by name. A return value fits all the callers.

The caller still has to assert on the returned pointer, since a helper cannot end the test for it. I say so in the comment above `openExcel`. The long-session test therefore gains an `ASSERT_NE` that it lacks today, and it then reads `logLines()` through the same `window` in both places. That is safe because the window stays open between those reads: `clearLog` only empties the spreadsheet's log, and nothing in the lines around it quits or closes anything.

The first test needs a little care because it holds its windows in `QPointer`, which is how it notices that they have been deleted. `QPointer<SimSpreadsheetWindow> first = openExcel();` converts from the raw pointer just as the present initialisation does. For the second launch I initialise `second` directly from `openExcel()` and assert on it. Today the test asserts on `windows.spreadsheetWindow()` and then reads the same value again into `second`. The assertion still covers the freshly opened window and still comes before `session.quit`, so the later `EXPECT_FALSE(second)` cannot pass merely because the pointer was null from the start.

The typing-cost test has a different kind of clutter. Its local lambda `type` declares two `timespec` values, calls `clock_gettime` twice, and subtracts seconds and nanoseconds separately, all in the middle of a test whose point is the comparison between the spreadsheet window and a plain editor. I split this into two free functions in the anonymous namespace. `threadCpuSeconds` reads the thread's CPU clock as a `double`, and `cpuSecondsToType` types the keys and returns the difference between two readings.

The arithmetic gives the same answer for practical purposes. Take a start of 2 s and 900000000 ns and an end of 3 s and 100000000 ns. The present expression computes 1 plus -0.8, which is 0.2. The new one computes 3.1 minus 2.9, also 0.2 apart from floating-point rounding. Rounding at that scale is far below a nanosecond for the few seconds of CPU time a test thread is likely to accumulate, so it cannot sway a comparison with a factor of 4.

The measured work has to stay the same as well. Each iteration still sends one `Qt::Key_X` click and then calls `processEvents`, so the cost of updating the widgets is still counted. The warm-up of 20 keys for each widget, the 50, 100 and 50 keys inside `compare`, and the 400 keys between the two comparisons all keep their values and their order. The key counts matter beyond timing: 20 + 100 + 400 + 100 keys go into the spreadsheet window, which makes 620, and the end of the test probably relies on that total.

The comment about the clock currently makes two points at once: that it is CPU time and not wall time, and that both widgets are measured side by side. The first belongs with the function that measures, and the second describes how `compare` interleaves its runs, so I put each beside the code it explains. The name `cpuSecondsToType` also makes the lines in `compare` clearer than `type` does, because there the result is what counts. In the warm-up calls the result is simply discarded, as it is today.

No new test case is needed, because these are the tests themselves and no program behaviour changes. What should be pinned down is that each present expectation survives with the same value, and that each caller of `openExcel` checks the pointer before using it. The includes stay as they are: `<ctime>` is still needed for the clock, and the window class already comes in through its own header.

@@ -20,13 +20,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The CPU time this thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Types X into `target` `keys` times and returns the seconds it took: CPU time of this thread, not
+// wall time.
+double cpuSecondsToType(QWidget* target, int keys) {
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < keys; ++i) {
+        QTest::keyClick(target, Qt::Key_X);
+        QCoreApplication::processEvents();  // as the event loop runs between typed keys
+    }
+    return threadCpuSeconds() - start;
+}
+
 class SessionWindowsTest : public ::testing::Test {
 protected:
-    void openExcel() {
+    // Opens the spreadsheet through the workspace and returns its window. When that fails, the failure
+    // is recorded and null returned; the caller asserts on the window before using it.
+    SimSpreadsheetWindow* openExcel() {
         Workspace& workspace = session.workspace();
         const auto url = workspace.urlForApplication(QString::fromLatin1(SimSpreadsheet::bundleId));
-        ASSERT_TRUE(url);
-        ASSERT_TRUE(workspace.openApplication(*url));
+        if (!url || !workspace.openApplication(*url)) {
+            ADD_FAILURE() << "the spreadsheet " << (url ? "could not be opened" : "is not installed");
+            return nullptr;
+        }
+        return windows.spreadsheetWindow();
     }
 
     SimSession session;
@@ -37,8 +60,7 @@
 
 TEST_F(SessionWindowsTest, TheSpreadsheetWindowFollowsTheApplication) {
     EXPECT_EQ(windows.spreadsheetWindow(), nullptr);
-    openExcel();
-    QPointer<SimSpreadsheetWindow> first = windows.spreadsheetWindow();
+    QPointer<SimSpreadsheetWindow> first = openExcel();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(session.frontmost(), windows.spreadsheet());
@@ -48,19 +70,17 @@
     flushDeletes();
     EXPECT_FALSE(first);
     EXPECT_TRUE(session.runningApplications().isEmpty());
-    openExcel();
-    ASSERT_NE(windows.spreadsheetWindow(), nullptr);
+    QPointer<SimSpreadsheetWindow> second = openExcel();
+    ASSERT_TRUE(second);
 
     // Quit from elsewhere takes the window along.
-    QPointer<SimSpreadsheetWindow> second = windows.spreadsheetWindow();
     session.quit(windows.spreadsheet());
     flushDeletes();
     EXPECT_FALSE(second);
 }
 
 TEST_F(SessionWindowsTest, KeysAreTranslatedAndModifiersNeverStayDown) {
-    openExcel();
-    SimSpreadsheetWindow* window = windows.spreadsheetWindow();
+    SimSpreadsheetWindow* window = openExcel();
     ASSERT_NE(window, nullptr);
 
     // Shifted punctuation maps back to its key; Ctrl and Alt become ⌃ and ⌥. QTest presses and
@@ -91,8 +111,7 @@
 }
 
 TEST_F(SessionWindowsTest, TypingCostsAboutWhatATextEditorTakesWhileTheLogsFillAndWhenFull) {
-    openExcel();
-    SimSpreadsheetWindow* window = windows.spreadsheetWindow();
+    SimSpreadsheetWindow* window = openExcel();
     ASSERT_NE(window, nullptr);
     // The yardstick: a plain text editor that takes the same keys, a line for each.
     QPlainTextEdit editor;
@@ -103,29 +122,17 @@
             editor.appendPlainText(QString());
         }
     });
-    // CPU time of this thread, not wall time; both are measured side by side, so that a busy or
-    // slow machine slows both alike.
-    const auto type = [](QWidget* target, int keys) {
-        timespec start{};
-        timespec end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        for (int i = 0; i < keys; ++i) {
-            QTest::keyClick(target, Qt::Key_X);
-            QCoreApplication::processEvents();  // as the event loop runs between typed keys
-        }
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    };
-    type(window, 20);
-    type(&editor, 20);
+    cpuSecondsToType(window, 20);
+    cpuSecondsToType(&editor, 20);
+    // Both are measured side by side, so that a busy or slow machine slows both alike.
     const auto compare = [&](const char* when) {
-        const double before = type(&editor, 50);
-        const double spreadsheet = type(window, 100);
-        const double yardstick = before + type(&editor, 50);
+        const double before = cpuSecondsToType(&editor, 50);
+        const double spreadsheet = cpuSecondsToType(window, 100);
+        const double yardstick = before + cpuSecondsToType(&editor, 50);
         EXPECT_LT(spreadsheet, 4 * yardstick) << when << ": " << spreadsheet << " s against " << yardstick << " s";
     };
     compare("while the logs fill");
-    type(window, 400);
+    cpuSecondsToType(window, 400);
     compare("with 500 lines in each log");
 
     EXPECT_EQ(window->typedLines().size(), 500);
@@ -135,7 +142,8 @@
 }
 
 TEST_F(SessionWindowsTest, ALongSessionKeepsTheNewestLogLinesOnly) {
-    openExcel();
+    SimSpreadsheetWindow* window = openExcel();
+    ASSERT_NE(window, nullptr);
     const auto excel = windows.spreadsheet();
     const qsizetype typed = 3 * SimSpreadsheet::kLogLimit;
     for (qsizetype i = 0; i < typed; ++i) {
@@ -144,13 +152,13 @@
     EXPECT_LE(excel->log().size(), 2 * SimSpreadsheet::kLogLimit);
     EXPECT_EQ(excel->logCount(), typed);
     EXPECT_EQ(excel->log().last(), u"key X"_s);
-    const QStringList shown = windows.spreadsheetWindow()->logLines();
+    const QStringList shown = window->logLines();
     EXPECT_EQ(shown.size(), 500);
     EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{u"key A"_s, u"key X"_s}));
 
     excel->clearLog();
     excel->receive(KeyboardEvent(EventType::KeyDown, 0, 0));
-    EXPECT_EQ(windows.spreadsheetWindow()->logLines(), QStringList{u"key A"_s});
+    EXPECT_EQ(window->logLines(), QStringList{u"key A"_s});
 }
 
 TEST_F(SessionWindowsTest, PrivacyLinksShowTheSettingsPanelBoundToThePermissions) {
